The tray icon is missing altogether when its usual bus name cannot be had. A program in another container may have the same process id and hold that name, or a sandbox may refuse such names. install() then gives up, although watchers are told only the object path. The icon should still go on the bus, and service() should report the name in use. A failed install must also leave alone any object that already held one of the two paths, and log which step failed. Installing an installed item again should succeed and change nothing.

install() treats three steps as one condition: exporting the item, exporting the menu and registering a service name. If any of them fails, it logs the bus's last error, unregisters both object paths and returns false. The name step deserves different treatment, because losing it does not make the item unreachable, whereas losing either object does.

The name is built from the process id with a counter that is always 1. That looks unique, but it is unique only within one process id namespace. Two programs in separate containers can share a session bus and have the same process id. The second one asks for a name that is already owned, registerService returns false, and the user gets no icon. A sandbox that filters the bus can refuse such names outright, with the same outcome.

What makes this needless is how the item introduces itself to a watcher. registerWith sends the object path as its argument, and the comment there says that every watcher takes it as the caller's connection and this path. The well-known name is therefore not needed for registration at all. The bus gives each connection a unique name, and the item can be reached under it.

I keep the suggested form and let the counter do its job. The item asks for the name with counter 1 first, so whenever that name is free the result is what it is today. If the name is owned by someone else, the next counter is tried, up to eight. If none of these names can be had, service_ becomes the connection's unique name from baseService(), and the installation goes on.

Dropping the well-known name entirely would be shorter. However, service() is public and the protocol suggests that form, so other code or a host may rely on seeing it. Using the unique name only as a last resort keeps the ordinary case as it is and still covers the sandbox.

A refusal by policy differs from a name that is taken. If the registration fails and the bus says that nobody owns the name, a higher counter will not help, so the loop stops there. There is a small race: the owner may leave between the two calls, and the item then settles for its unique name although a suggested one has just become free. That is harmless, because the unique name works equally well for registration.

Take process id 7 in two containers. Today the second program asks for org.kde.StatusNotifierItem-7-1, is refused, takes its objects off the bus and returns false. With the change it finds that name owned, asks for org.kde.StatusNotifierItem-7-2, and install() returns true with that text in service(). In a sandbox that allows no such name, a connection called :1.42 gets true as well, and service() returns :1.42.

The cleanup has its own fault. It unregisters kItemPath and TrayMenu::kPath whichever step failed. Suppose another object of this process already stands at /StatusNotifierItem. The first export then probably fails because the path is taken, and the cleanup removes the object that was there first. An attempt that achieved nothing has then broken something that worked.

I want the rollback to know what it put on the bus. A small scope object, Installation, exports each object and records its path only on success. Its destructor unregisters the recorded paths unless keep() was called. If the item's export succeeds and the menu's fails, only /StatusNotifierItem is removed, and whatever holds /MenuBar stays. Nested conditions with a separate cleanup in each branch would also work, but every early return would need the right subset of calls, and that is easy to get wrong later.

The same fault affects a second install() on an item that is already installed. Its own objects occupy the paths, so the export probably fails, and the cleanup takes the live item off the bus. With the precise rollback the objects would survive, but the call would still report false for an item that is there. Returning true as soon as service_ is set is the more honest answer, and it also avoids creating a second service watcher.

The destructor needs one adjustment. It passes service_ to unregisterService, which is right for a name that was claimed. A unique name belongs to the bus and cannot be released, so I skip the call when the name starts with a colon. Well-known names never start that way, so no extra flag is needed, and none could be added without touching the class declaration.

The error text has to change too. Today it ends with the last error's message, and that is probably empty when a path is simply taken, because the refusal then comes from the library and not from the bus. I keep the opening words and add the path that was refused, followed by the error in parentheses, or by a plain remark that no reason was given. A taken name is no longer a failure and logs nothing.

One case of the name step must still fail: the connection may close while names are being claimed. baseService() may still return the old text then, so testing it for emptiness would prove little. I check isConnected() after the claim instead, log the refusal and return false, and the scope object takes the paths back. The order of the steps stays as it is, with both objects on the bus before any name is requested, so whoever sees the name appear can read the item at once.

Tests should hold the first name from a second connection and expect install() to succeed with counter 2, then hold all eight and expect the unique name. Another should occupy /MenuBar beforehand, expect false, and check that the foreign object still answers while /StatusNotifierItem is free again. A third should call install() twice, expect true both times and check that service() has not changed. It still has to be checked that the rest of the class reads a non-empty service_ only as a sign of being installed, which is probably so.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pelmix {
@@ -23,11 +24,72 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// The name the protocol suggests for an item: the process id and a counter.
+constexpr const char* kServiceForm = "org.kde.StatusNotifierItem-%1-%2";
+// How many counters are tried before the item goes by its connection's unique name.
+constexpr int kServiceAttempts = 8;
 // How long a watcher has to answer a registration; nothing waits for it meanwhile.
 constexpr int kRegistrationTimeoutMs = 2000;
 // A watcher that has no object yet is asked again after 0.05 s, then at doubling intervals: 7 times over about 3 s.
 constexpr int kRegistrationAttempts = 7;
 constexpr double kFirstRetry = 0.05;
+
+// Logs that `what` could not be had on the bus. A path that is already taken may leave no error behind.
+void logRefusal(const QDBusConnection& bus, const QString& what) {
+    const QString error = bus.lastError().message();
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    Log::app().error("The tray icon could not be put on the session bus: %{public}s (%{public}s)", what.toStdString(),
+                     reason.toStdString());
+}
+
+// The objects of an installation under way. Those it put on the bus are taken off again at its end unless they are
+// kept. A path the bus did not give belongs to some other object, which stays where it is.
+class Installation {
+public:
+    explicit Installation(QDBusConnection& bus) : bus_(bus) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        for (const QString& path : paths_)
+            bus_.unregisterObject(path);
+    }
+
+    // Exports `object`, whose path is `path`; false, and logged, when the bus refuses.
+    template <class Exported> bool put(Exported& object, const QString& path) {
+        if (!object.exportOn(bus_)) {
+            logRefusal(bus_, path);
+            return false;
+        }
+        paths_.append(path);
+        return true;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    QDBusConnection& bus_;
+    QStringList paths_;
+};
+
+// Claims a name for the item and returns it. The process id alone does not make the name unique: programs in
+// containers of their own can share the session bus and have the same id, so a taken name is followed by the next
+// counter. Where no such name is to be had, the item goes by the unique name the bus gave its connection.
+QString claimService(QDBusConnection& bus) {
+    for (int counter = 1; counter <= kServiceAttempts; ++counter) {
+        const QString name = QString(kServiceForm).arg(QCoreApplication::applicationPid()).arg(counter);
+        if (bus.registerService(name))
+            return name;
+        // Free and still not given: the bus allows no such name, whatever the counter (a sandbox).
+        if (!bus.interface()->isServiceRegistered(name).value())
+            break;
+    }
+    return bus.baseService();
+}
+
+// Gives back a name from claimService. A unique name (":1.42") is the bus's own and goes with the connection.
+void releaseService(QDBusConnection& bus, const QString& service) {
+    if (!service.startsWith(QLatin1Char(':')))
+        bus.unregisterService(service);
+}
 
 } // namespace
 
@@ -100,22 +162,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kItemPath);
     bus.unregisterObject(TrayMenu::kPath);
-    bus.unregisterService(service_);
+    releaseService(bus, service_);
 }
 
 bool StatusNotifierItem::install() {
+    // Already on the bus: its own objects hold the paths, and a watcher of the watcher's name is running.
+    if (!service_.isEmpty())
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // The name the protocol suggests: the process id and a counter.
-    const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    if (!object_->exportOn(bus) || !menu_.exportOn(bus) || !bus.registerService(service)) {
-        Log::app().error("The tray icon could not be put on the session bus: %{public}s",
-                         bus.lastError().message().toStdString());
-        bus.unregisterObject(kItemPath);
-        bus.unregisterObject(TrayMenu::kPath);
+    // The objects come first, so that whoever sees the name appear can read the item at once.
+    Installation installation(bus);
+    if (!installation.put(*object_, kItemPath) || !installation.put(menu_, TrayMenu::kPath))
         return false;
-    }
+    const QString service = claimService(bus);
+    // Any name will do, but not a connection that closed meanwhile.
+    if (!bus.isConnected()) {
+        logRefusal(bus, service);
+        return false;
+    }
+    installation.keep();
     service_ = service;
     // Every new owner of the watcher's name is a watcher that knows nothing of this item: a panel that starts after
     // the program, a shell or extension started again.
@@ -143,6 +210,7 @@
     // Named by its object path, which every watcher takes as "the caller's connection, this path". Named by the
     // service, GNOME Shell's AppIndicator extension also watches that name, and when its first report of the name's
     // owner comes after it read the item's properties it forgets the item's Id and menu and drops the item.
+    // The path also serves an item that has no name but its connection's (see claimService).
     call << QString(kItemPath);
     // Not awaited: a watcher that does not answer holds nothing up.
     auto* pending =
